When a display's frozen picture is missing or cannot be converted, AreaScene says nothing and leaves old pixels under the shade. Repaints then darken and smear whatever was there. A pointer or selection rectangle with a NaN or infinite coordinate is also accepted silently and reaches the repaint arithmetic.

Make these failures visible and harmless. Without a usable picture, the scene should paint on black and log a warning that gives the relevant size. A non-finite pointer should hide the crosshair. A non-finite selection should leave the scene as it was, with nothing to repaint. Both should log the offending value.

The constructor builds picture_ with QPixmap::fromImage(frozen) and never looks at the result. A null QImage gives a null QPixmap, and a conversion that fails for lack of memory gives one too. In both cases construction continues as if the picture were there, and no message tells anyone why the selector looks wrong on that display.

The consequence appears in paintScene. With a null picture_, sx and sy are 0 and drawPixmap returns without drawing. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background for it either. The translucent shade then lands on whatever the backing store already holds, and each repaint of the same area darkens the previous result a little more.

Take a grey pixel of value 100 in the idle state, where shadeAlpha_ is 0.2, and leave the crosshair aside. With no picture, the first repaint turns it into 80, the second into 64, and so on, so the result depends on how often the area is painted. If black is laid down first, the pixel is 0 after every repaint. An old crosshair line goes the same way: today it would only be dimmed, whereas black underneath erases it.

Black is the right substitute because the selector stays usable: the crosshair and the outline are light, so they stand out on it. Throwing from the constructor would be out of keeping with a QWidget, and it would take the selector away from the canvas because one picture is missing. Removing WA_OpaquePaintEvent would hide the symptom in the widget, but it would cost a background fill on normal repaints and would do nothing for a caller that passes its own QPainter to paintScene. So the fallback belongs in paintScene, under the same clip and over the same region as the picture.

The warning belongs in the constructor, where it is issued once per scene instead of once per painted band. I want two messages, because the causes differ. If frozen is null, the capture went wrong earlier, and the size of the scene is the useful fact. If frozen is valid but picture_ is null, the conversion failed, and the size of the image is what matters.

The other silent failure is a non-finite coordinate. showIdle and showSelection take their values as given, and the canvas feeds them directly with its pointer and its drag rectangle. These values end up in region arithmetic that converts to int, such as int(std::floor(in.right())), and converting a NaN or an infinity to int is undefined behaviour in C++. I do not know that the canvas ever produces such a value, but a division in some coordinate mapping would be enough.

For showIdle there is already a natural answer: no pointer means no crosshair. Resetting the optional when either coordinate is not finite uses that existing state, and the areas of the old lines are still collected from across_ and down_, so a crosshair that was on screen should be erased. For example, QPointF(NaN, 20) now goes on to the line rectangles as it is. With the check, it behaves like std::nullopt and logs the point.

For showSelection I prefer to ignore the call. Suppose the scene shows QRectF(50, 20, 100, 60) and the next call passes QRectF(50, NaN, 100, 60). Today selection_ takes the bad rectangle, and the following call reads it again as before, so a single bad value spoils two updates. If the function returns before touching any state, selection_ stays at the good rectangle and the next valid drag position continues from there. Falling back to the idle look would instead make the screen around the selection flash lighter in the middle of a drag. The early return still has to go through changed with an empty region, because lastChange_ promises what the last change asked to repaint, and a stale region there would be wrong.

The rectangle test can check topLeft and bottomRight. If the left edge and the sum of left and width are both finite, the width is finite as well, and the same holds vertically. I leave dragged unchecked: by the contract of gripsFor it only decides which corner gets no grip, so a NaN there probably just means that all four corners get one. Finite input takes the same path as before in both functions, and a valid picture is drawn with the same source rectangles.

Tests should pin down four things. A scene built from a null QImage, painted twice into an image prefilled with a light colour, should give the same result both times, with black away from the crosshair. A non-finite pointer should leave across() and down() empty. A non-finite selection after a good one should leave selection() and grips() unchanged and lastChange() empty. The warnings should be expected explicitly, so that their texts and values are checked as well.

@@ -1,5 +1,6 @@
 #include "area/AreaScene.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +30,17 @@
                  QPoint(int(std::floor(in.right())) - 1, int(std::floor(in.bottom())) - 1));
 }
 
+// Whether every coordinate can take part in the region arithmetic, which converts to int.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
 // A crosshair line with its dark edge.
 QRegion lineArea(const std::optional<QRectF>& line)
 {
@@ -41,6 +53,11 @@
     : QWidget(parent), picture_(QPixmap::fromImage(frozen))
 {
     resize(size);
+    // The selector stays usable without the picture: paintScene puts black in its place.
+    if (frozen.isNull())
+        qWarning() << "AreaScene: painting black, no frozen picture for a scene of" << size;
+    else if (picture_.isNull())
+        qWarning() << "AreaScene: painting black, cannot convert the frozen picture of" << frozen.size();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -49,6 +66,10 @@
 
 void AreaScene::showIdle(std::optional<QPointF> pointer)
 {
+    if (pointer && !isFinite(*pointer)) {
+        qWarning() << "AreaScene: hiding the crosshair, the pointer is not finite:" << *pointer;
+        pointer.reset();
+    }
     const bool wasIdle = !selection_;
     QRegion area = lineArea(across_) + lineArea(down_);
     shadeAlpha_ = 0.2;
@@ -66,6 +87,12 @@
 
 void AreaScene::showSelection(const QRectF& selection, QPointF dragged)
 {
+    if (!isFinite(selection)) {
+        // What is shown stays, so that the next good selection is compared with a good one.
+        qWarning() << "AreaScene: ignoring a selection that is not finite:" << selection;
+        changed(QRegion());
+        return;
+    }
     const std::optional<QRectF> before = selection_;
     shadeAlpha_ = 0.6;
     selection_ = selection;
@@ -92,14 +119,22 @@
 {
     const QRectF bounds = rect();
     const QRegion region = area ? *area & rect() : QRegion(rect());
-    // Only the picture's pixels under the region: a whole 4K picture a pointer move is too slow.
-    const double sx = picture_.width() / std::max(1.0, bounds.width());
-    const double sy = picture_.height() / std::max(1.0, bounds.height());
     painter.save();
     if (area)
         painter.setClipRegion(region, Qt::IntersectClip);
-    for (const QRect& r : region)
-        painter.drawPixmap(QRectF(r), picture_, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
+    if (picture_.isNull()) {
+        // Qt does not clear an opaque widget: with nothing drawn here, the last painting would show
+        // through the shade.
+        for (const QRect& r : region)
+            painter.fillRect(r, Qt::black);
+    } else {
+        // Only the picture's pixels under the region: a whole 4K picture a pointer move is too slow.
+        const double sx = picture_.width() / std::max(1.0, bounds.width());
+        const double sy = picture_.height() / std::max(1.0, bounds.height());
+        for (const QRect& r : region)
+            painter.drawPixmap(QRectF(r), picture_,
+                               QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
+    }
 
     const QColor shade = QColor::fromRgbF(0, 0, 0, float(shadeAlpha_));
     if (selection_) {
